The export tests claim that exporting an image is no change of the painting, but they cannot show it. The project's modified word is already 1 before the export, and the test then expects 1, so an export that wrongly marked the painting as modified would still pass. The outcomes with a failure or a file dialog do not check the word at the end. The tests should show that a clean painting stays clean and that unsaved changes stay unsaved, whether the export is written, refused, unwritable, cancelled or sent through the dialog.

The fixture's SetUp puts 1 into controller->GetProject().modified, and its comment says this lets a test show that exporting leaves the word alone. The first test then expects 1u after the export, under a comment saying that an export is no change of the painting. The starting value defeats that claim. The natural mistake here is an export that marks the painting as modified, and the value that mistake writes is most likely the value the word already has.

Suppose the handler for kMsgExportImage called the controller's MarkModified by mistake, which probably stores 1. Under the present lines the word starts at 1, the export stores 1 again, and the comparison of 1 with 1u passes. If SetUp stores 0 instead, the same mistake turns 0 into 1, and the comparison with 0u fails. The correct program leaves 0 as 0 and passes. The user would notice this fault, because a painting that has just been saved would count as changed merely because an image of it was exported.

The present value is not useless, because it catches the opposite mistake. If an export treated the painting as saved and cleared the word, 1 would become 0 and the check for 1u would fail. That fault is the worse one, since unsaved work could then be discarded without a question. So I cannot simply swap the 1 for a 0 and stop there: that would gain one direction and lose the other. Both starting states have to be covered.

One value that is neither 0 nor 1, say 2, would catch both mistakes in a single pass. I decide against it because it puts the project into a state that the program probably never produces, and a reader would have to work out why 2 is there. Two plain states, clean and with unsaved changes, say directly what is being promised. They also keep the test independent of how other code reads a value such as 2.

Clean is the better default for the fixture. With SetUp storing 0, each existing test needs only one comparison with 0u at the end of its exports. The word is not reset between the sends of one test, so if any of them raises it to 1, the final comparison sees it. This gives the failure test and the dialog test a check on the word that they lack at their ends today. In the failure test I put it after the last count of the reports, so it covers the unsupported type as well as the unwritable path.

The state with unsaved changes gets a test of its own, which sets the word to 1 and goes through the five outcomes in turn. There I compare after every send and attach a short text to each comparison, because a cleared word would otherwise not show which outcome cleared it. The written PNG keeps the expectation of 1u that the first test has now, so no existing check is lost, only moved. The answers expected are the ones the existing tests already establish: kResOk for all of them except the path in the missing folder, which answers kResFileOpen.

A test that only watches a word for staying the same can also pass when nothing happens at all. For that reason the new test also checks that painting.png and chosen.bmp exist after their exports. The two dialog cases each script their own answer immediately before the send, as the existing dialog test does, so neither depends on an answer left over from the other.

The comment in SetUp has to change along with the value, since it would otherwise describe a word that is set. Nothing in the controller should need to change. I expect the tests to pass with the program as it stands, because an export has no reason to touch the word. The one assumption I would confirm by running them is that this also holds when the word starts at 0.

@@ -24,7 +24,8 @@
 class BackboneExportTest : public BackboneTest {
 protected:
     // The left 20 columns of the single layer are filled with paint. The layer is then rendered,
-    // and modified is set so a test can show that exporting leaves it alone.
+    // and modified is cleared, so that an export which raises it is seen. The test for unsaved
+    // changes raises it itself.
     void SetUp() override
     {
         BackboneTest::SetUp();
@@ -36,7 +37,7 @@
                     cells.Cells(y)[x] = PaintCell{0xFF336699u, 400, 0, 40, 0};
         }
         ASSERT_EQ(Canvas().RenderLayerAlone(-1), kResOk);
-        controller->GetProject().modified = 1;
+        controller->GetProject().modified = 0;
         backdrop.messages.clear();
     }
 
@@ -65,8 +66,9 @@
     };
     EXPECT_GT(blueOverRed(5), 60);
     EXPECT_LT(std::abs(blueOverRed(35)), 10);
-    // An export is no change of the painting; the message goes on to the backdrop.
-    EXPECT_EQ(controller->GetProject().modified, 1u);
+    // An export is no change of the painting, so a clean one stays clean; the message goes on to
+    // the backdrop.
+    EXPECT_EQ(controller->GetProject().modified, 0u);
     EXPECT_EQ(backdrop.Codes(), (std::vector<uint32_t>{kMsgExportImage}));
     EXPECT_TRUE(Reports().empty());
 }
@@ -88,6 +90,8 @@
     EXPECT_EQ(Send(kMsgExportImage, ToMsgArg(&nowhere)), kResFileOpen);
     EXPECT_TRUE(backdrop.messages.empty()) << "a failure goes no further";
     EXPECT_EQ(Reports().size(), 1u);
+    // Neither failure marks the clean painting as modified.
+    EXPECT_EQ(controller->GetProject().modified, 0u);
 }
 
 TEST_F(BackboneExportTest, WithoutAFileTheDialogAsks)
@@ -104,6 +108,37 @@
     CImage image;
     ASSERT_EQ(LoadImageFile(chosen, &image), kResOk);
     EXPECT_EQ(image.GetWidth(), 40);
+    // Neither the cancelled nor the chosen export marks the clean painting as modified.
+    EXPECT_EQ(controller->GetProject().modified, 0u);
+}
+
+TEST_F(BackboneExportTest, UnsavedChangesStayUnsavedWhateverTheExportDoes)
+{
+    // An image file does not stand in for the saved project, so no outcome may clear the word.
+    controller->GetProject().modified = 1;
+
+    tCFRef path = PathOf("painting.png");
+    EXPECT_EQ(Send(kMsgExportImage, ToMsgArg(&path)), kResOk);
+    EXPECT_TRUE(Exists("painting.png"));
+    EXPECT_EQ(controller->GetProject().modified, 1u) << "a written image";
+
+    tCFRef text = PathOf("painting.txt");
+    EXPECT_EQ(Send(kMsgExportImage, ToMsgArg(&text)), kResOk);
+    EXPECT_EQ(controller->GetProject().modified, 1u) << "an unsupported type";
+
+    tCFRef nowhere = PathOf("missing-folder/painting.png");
+    EXPECT_EQ(Send(kMsgExportImage, ToMsgArg(&nowhere)), kResFileOpen);
+    EXPECT_EQ(controller->GetProject().modified, 1u) << "an unwritable file";
+
+    w32::headless::ScriptFileDialog(tFileDialogAnswer{tFileDialogAnswer::kCancelled, u"", 0});
+    EXPECT_EQ(Send(kMsgExportImage, 0), kResOk);
+    EXPECT_EQ(controller->GetProject().modified, 1u) << "a cancelled dialog";
+
+    const tCFRef chosen = PathOf("chosen.bmp");
+    w32::headless::ScriptFileDialog(tFileDialogAnswer{tFileDialogAnswer::kChosen, std::u16string(chosen.GetText().View()), 0});
+    EXPECT_EQ(Send(kMsgExportImage, 0), kResOk);
+    EXPECT_TRUE(Exists("chosen.bmp"));
+    EXPECT_EQ(controller->GetProject().modified, 1u) << "a file chosen in the dialog";
 }
 
 }  // namespace
